In a list field such as keywords, the context menus offer no way to copy the whole list of items or to paste several at once. The input's Copy and Paste act on the text being typed, so a column of keywords from a spreadsheet has to be entered item by item. Please add "Copy All Items" and "Paste as Items" to the context menus of the field, its label and its input. Pasting should start a new item at each line break or plain comma, skip items already shown, and save like typed items. It must do nothing where the field cannot be edited.

The row shows its list as tokens in a TokenField, and the only command of its own that it offers is m_replaceAction. createEditorContent puts that action on the field and on the row label, and eventFilter appends it to the standard menu of the line edit. The standard menu's cut, copy and paste belong to the QLineEdit, so they act on the text in the input. Items that have already become tokens are out of their reach, and nothing else in these menus deals with the list as a whole.

That hurts in both directions. To carry keywords from one photo to another, the user has to retype them, because no menu entry puts the tokens on the clipboard. In the other direction, a plain comma or Return ends an item while typing, but a line break inside pasted text is not a Return key press. A pasted column of words therefore probably ends up as one long item in the input.

I add two actions next to the existing one. "Copy All Items" places m_editor->text() on the clipboard, which is the tokens as one list value with the commas inside items escaped. "Paste as Items" reads the clipboard text, works out which items are new, adds them after the tokens and then calls controlTextDidChange. That function is where typed edits already arrive through the textEdited connection. Pasted items therefore take the same route into the files, including the adding to each file's own list when the selected files differ.

Changing what the input's ordinary Paste does is the obvious alternative, but I leave that alone. Someone who pastes half a word into an item expects it to land at the cursor, and reinterpreting that text would be a surprise. A separate, clearly named entry keeps both behaviours available. It also works from the label and from the empty part of the field, where there is no cursor to paste at.

For reading the text, newItemsIn splits it at line breaks first and gives each line to splitStringsItems. Replacing each line break by a comma and splitting once would be shorter, but it goes wrong when a line ends in a backslash, because the backslash would then escape the comma I had inserted. Splitting by line avoids that. Within a line, a plain comma still ends an item and an escaped comma stays inside one, so text made by "Copy All Items" can be pasted back with its commas intact.

Take a field that shows the token beach, with a clipboard holding "beach" on one line and "sunset, sea" on the next. With the present menus, the only Paste is the line edit's, which puts that text into the input. With the new entry, the first line yields beach, which is already shown and is skipped. The second line yields sunset and sea, the latter after trimming its leading space. The tokens become beach, sunset and sea, and controlTextDidChange runs once for all of them.

For copying, take the two tokens beach and "Smith, John". Today no menu entry can copy them together. "Copy All Items" gives "beach,Smith\, John". Pasting that into an empty row gives the same two tokens again, because the escaped comma does not end an item. A format with one bare item per line would look nicer in a text editor, but it would split the name in two on the way back unless the comma were escaped there as well.

An item still being typed needs care. tokens() includes it, so I take the tokens first, then clear the field, and only then call setTokens with the combined list. Without the clear, I would be relying on setTokens to empty the input, and the pending item might otherwise appear twice. When the clipboard brings nothing new, the handler returns before any of this, so the input keeps its text and no file is written.

The row label makes the editable state matter. It has its own context menu, and a label can still open it while the token field beside it is disabled. Pasting from there must not write into files whose field is locked. takesItems therefore requires the field to be both enabled and not read-only, and the paste handler checks it itself rather than trusting the menu alone. Copying stays possible in a read-only row, since it changes nothing but the clipboard.

The entries should also look unavailable when they have nothing to do. Following the clipboard's change signal in each row would run code on every copy made anywhere, for many rows. Instead, I refresh the two actions when a ContextMenu event arrives. This means that the field and the label need the event filter that only the line edit has now. Those events still go on to FieldEditor::eventFilter, which already receives the line edit's other events and so presumably checks which object it watches.

The actions are children of the token field and carry object names, so updateItemsActions can find them without new members in the class. In the input's menu, I add m_editor->actions() instead of naming m_replaceAction alone, and the label takes the same set. All three menus then offer the same choices in the same order, with "Replace in All Files" still first. One limit remains: for a field with a byte limit, the bytes-left note follows the input's text, so it does not warn about a pasted item that is too long.

A test can find the actions by object name on the field returned by editor() and trigger them. It should pin down the beach example, the round trip of an item with a comma, and a clipboard with blank lines and Windows line ends. It should also paste over two files with different lists and check that each keeps its own items and gains the new ones. Finally, triggering the paste on a read-only or disabled field should leave both tokens and files as they are.

@@ -5,7 +5,8 @@
  * otherwise the tokens replace the value. controlTextDidChange handles each edit and hands the
  * files to copyToExifFiles, while updateExifFileValue works out each file's new text. The Replace
  * in All Files action switches from adding to replacing. Presets are read by setExifConfiguration
- * and written by copyToConfiguration under the preset's key.
+ * and written by copyToConfiguration under the preset's key. Copy All Items and Paste as Items
+ * carry whole lists over the clipboard; pasted items are written as typed ones are.
  */
 #include "editors/stringseditor.h"
 
@@ -17,16 +18,62 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 
 constexpr int FieldHeight = 80;
+
+// The object names by which updateItemsActions finds the token field's clipboard actions.
+constexpr QLatin1String CopyItemsName("copyItemsAction");
+constexpr QLatin1String PasteItemsName("pasteItemsAction");
+
+// The items of text that present lacks, in their order. Each line is a list of its own, so a
+// backslash at the end of a line does not join it to the next one.
+QStringList newItemsIn(const QString &text, const QStringList &present)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QSet<QString> seen(present.cbegin(), present.cend());
+    QStringList items;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList lineItems = splitStringsItems(line);
+        for (const QString &lineItem : lineItems) {
+            const QString item = lineItem.trimmed();
+            if (item.isEmpty() || seen.contains(item))
+                continue;
+            seen.insert(item);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether the user may change the tokens at all.
+bool takesItems(const TokenField *editor)
+{
+    return editor->isEnabled() && !editor->isReadOnly();
+}
+
+// Enables the clipboard actions that have something to do right now.
+void updateItemsActions(const TokenField *editor)
+{
+    if (QAction *copyItems = editor->findChild<QAction *>(CopyItemsName))
+        copyItems->setEnabled(!editor->tokens().isEmpty());
+    if (QAction *pasteItems = editor->findChild<QAction *>(PasteItemsName)) {
+        pasteItems->setEnabled(takesItems(editor)
+                               && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -63,6 +110,33 @@
     connect(m_editor, &TokenField::textEdited, this, &StringsEditor::controlTextDidChange);
     m_editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_editor->addAction(m_replaceAction);
+    QAction *copyItems = new QAction(tr("Copy All Items"), m_editor);
+    copyItems->setObjectName(CopyItemsName);
+    connect(copyItems, &QAction::triggered, this, [this] {
+        // As one list value, commas inside items escaped, so that pasting gives the same items.
+        if (m_editor && !m_editor->tokens().isEmpty())
+            QGuiApplication::clipboard()->setText(m_editor->text());
+    });
+    m_editor->addAction(copyItems);
+    QAction *pasteItems = new QAction(tr("Paste as Items"), m_editor);
+    pasteItems->setObjectName(PasteItemsName);
+    connect(pasteItems, &QAction::triggered, this, [this] {
+        // The label offers the action too, even beside a field that is disabled.
+        if (!m_editor || !takesItems(m_editor))
+            return;
+        QStringList tokens = m_editor->tokens();
+        const QStringList added = newItemsIn(QGuiApplication::clipboard()->text(), tokens);
+        if (added.isEmpty())
+            return;
+        tokens += added;
+        // An item still being typed is among the tokens already, so the input is emptied.
+        m_editor->clear();
+        m_editor->setTokens(tokens);
+        controlTextDidChange();
+    });
+    m_editor->addAction(pasteItems);
+    // Both filters see a context menu before it opens; eventFilter updates the actions then.
+    m_editor->installEventFilter(this);
     m_editor->lineEdit()->installEventFilter(this);
     // A limit of zero or less means no IIM limit, so no note is made and m_bytesLeft stays null,
     // which showBytesLeft ignores.
@@ -77,7 +151,8 @@
     }
     if (QLabel *rowLabel = label()) {
         rowLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
-        rowLabel->addAction(m_replaceAction);
+        rowLabel->addActions(m_editor->actions());
+        rowLabel->installEventFilter(this);
     }
     setContentControl(m_editor);
     m_editor->show();
@@ -231,13 +306,16 @@
 
 bool StringsEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The input's own menu (cut, copy, paste) with the row's choice under it.
+    // Whichever of the row's menus is about to open, its clipboard choices are brought up to date.
+    if (m_editor && event->type() == QEvent::ContextMenu)
+        updateItemsActions(m_editor);
+    // The input's own menu (cut, copy, paste) with the row's choices under it.
     if (m_editor && watched == m_editor->lineEdit() && event->type() == QEvent::ContextMenu) {
         // The unique_ptr deletes the menu once exec returns. Returning true keeps the line edit
         // from showing its own menu as well.
         std::unique_ptr<QMenu> menu(m_editor->lineEdit()->createStandardContextMenu());
         menu->addSeparator();
-        menu->addAction(m_replaceAction);
+        menu->addActions(m_editor->actions());
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
